The test helper Feed stands for one terminal read, but it returns at most 4096 keys. A longer read comes back cut short, and the decoder can keep only a limited number of the remaining bytes, so a test could blame the decoder for keys that the helper lost. Feed should return every key that a read completes, whatever its length, and a test should pin this.

Feed gives DecodeKeyBytes a vector of eventRoom elements, which is 4096, and resizes it to the returned count. It passes the whole string in one call, whatever its length, and never checks whether the decoder still has keys to hand out. The comment on eventRoom admits the limit and leaves the draining to the test, but a caller of Feed gets a plain vector that looks like a complete result.

This is more than an inconvenience, because it breaks the contract in the decoder's header. There, a caller may pass a read of any size only if its capacity is at least the byte count plus one. Any other caller must pass at most decoderReadMax bytes, 1024, per call, because bytes beyond what the pending buffer holds cannot be kept. That buffer is 1088 bytes. So if a read yields far more than 4096 keys, draining afterwards does not bring them all back, and the advice in the comment is wrong for exactly the reads it describes.

I size the vector in Feed as bytes.size() + 1 and pass that size as the capacity. Raising eventRoom would only move the limit, and a draining loop inside Feed would still have to split long reads to respect decoderReadMax. The header's bound needs neither, and it holds as long as the decoder was drained before the call. Wait can keep eventRoom: it adds no bytes, so it decodes at most the 1088 bytes that may be pending, and 4096 places are ample. The comment on eventRoom has to change, since the constant now concerns Wait alone.

Take a read of 4096 repetitions of q followed by CSI A, which is 16384 bytes and 8192 keys. At present Feed returns the first 4096 keys and stops halfway. With the new size it has 16385 places and returns all 8192, alternating 0x1071 and keyUp. The extra place matters when Esc Esc is already pending and 4096 letters x arrive. The first x releases keyEsc and completes keyAltX, and the other 4095 give 0x2D78, so 4096 bytes produce 4097 events. Today the last x stays queued in the decoder, while a capacity of the byte count plus one holds them all exactly.

The new test should pin both inputs through Feed itself, because the neighbouring test for large reads calls DecodeKeyBytes directly with an array of its own and says nothing about the helper. After each read it should also check that KeyDecoderWaitMs is -1, so that a queued key cannot go unnoticed. Short reads now get a much smaller array, for example 2 places for a single byte, but by the same bound they should still give the same keys. An empty string gets one place, so the vector is never empty when its data pointer is passed on.

@@ -19,16 +19,18 @@
 #define CSI "\033["
 #define SS3 "\033O"
 
-// Capacity that Feed and Wait hand to the decoder. Keys beyond it stay queued inside the decoder,
-// so a test feeding more than 4096 keys at once would have to go on draining.
+// Capacity that Wait hands to the decoder. A wait brings no new bytes and decodes at most the
+// decoderPendingMax bytes already held, so this is ample.
 constexpr int eventRoom = 4096;
 
 // Stands for one read from the terminal. The length is passed explicitly, so a zero byte such as
 // Ctrl+Space reaches the decoder like any other.
 std::vector<int> Feed(KeyDecoder& decoder, const std::string& bytes) {
-  std::vector<int> events(eventRoom);
+  // A drained decoder gives at most one event more than the bytes it is fed. With less room, a long
+  // read would come back cut short, and the decoder could not keep all the bytes left over.
+  std::vector<int> events(bytes.size() + 1);
   int count = DecodeKeyBytes(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
-                             events.data(), eventRoom);
+                             events.data(), static_cast<int>(events.size()));
   // The returned count is the number of events written. Cutting the vector to it lets the tests
   // compare whole results with ==.
   events.resize(static_cast<size_t>(count));
@@ -664,6 +666,29 @@
   EXPECT_EQ(KeyDecoderWaitMs(decoder), -1);
 }
 
+// The other tests compare what Feed returns, so it must not cut a long read short.
+TEST(KeyDecoderTest, FeedReturnsEveryKeyOfALongRead) {
+  std::string typed;
+  std::vector<int> expected;
+  for (int i = 0; i < eventRoom; ++i) {
+    typed += "q" CSI "A";
+    expected.push_back(0x1071);
+    expected.push_back(keyUp);
+  }
+  KeyDecoder decoder;
+  ResetKeyDecoder(decoder);
+  EXPECT_EQ(Feed(decoder, typed), expected);
+  EXPECT_EQ(KeyDecoderWaitMs(decoder), -1);
+
+  // The most a read can give: the pending Esc Esc adds one key to those of the new bytes.
+  ResetKeyDecoder(decoder);
+  EXPECT_TRUE(Feed(decoder, ESC ESC).empty());
+  expected = {keyEsc, keyAltX};
+  expected.insert(expected.end(), eventRoom - 1, 0x2D78);
+  EXPECT_EQ(Feed(decoder, std::string(eventRoom, 'x')), expected);
+  EXPECT_EQ(KeyDecoderWaitMs(decoder), -1);
+}
+
 // Callers can size their event array by this limit. The 4 places here exceed it, so the counts are
 // not cut by the capacity.
 TEST(KeyDecoderTest, NoCallGivesMoreThanItsBytesPlusOne) {
